Preparing a game install can report success although the program folder is incomplete. If the build has no readable assets folder, the install gets an empty one and the run starts anyway. A file beside the program that cannot be linked is skipped silently, a failure to create the program folder can be lost, and some file system errors escape as exceptions. Preparation should instead fail, with a reason that names the path concerned, when a step of the layout goes wrong. Otherwise a broken setup looks like a fault in the game. Successful layouts should stay as they are.

`Prepare` returns a bool and fills in `why`, so a caller has every reason to trust a true result. The bench's play code and the play support both call `Prepare` and then start the program straight away if it succeeds. An incomplete program folder therefore shows up only later, as odd behaviour of the game, and whoever reads the failure starts looking in the wrong place.

The clearest gap is in `LinkAssets`. It loops over `fs::directory_iterator(from, error)` and never looks at what constructing the iterator leaves in `error`. When `from` cannot be opened, that constructor yields an end iterator, so the loop body does not run and the function returns true. A missing assets folder is thus treated exactly like an empty one.

Take a build folder `/b` that holds the program but no `assets`, and a root `/r`. Under the present lines, `/r/program/assets` is created, nothing is put in it, and `LinkAssets` reports success. Under the new lines the same input gives false, and on Linux the reason is "cannot read /b/assets: No such file or directory". That message points at the build, which is where the mistake lies.

The same loop form has a second problem. A range-based for loop advances the iterator with `operator++`, which throws on an error, whereas the `increment` overload that takes an `error_code` does not. A read error halfway through a folder therefore leaves `Prepare` as an exception, although its contract is false with a reason. I want one helper that reads a folder to its end and reports either kind of failure, and both loops over the build can use it.

I collect the entries into a vector first instead of writing two manual iterator loops. The folders involved are small enough that the memory does not matter, and the linking code keeps its plain range-based for. It also means that no link is made from a folder whose listing broke off, because `ListFolder` fails before the first entry is handled.

The top of `Prepare` loses errors in another way. It calls `remove_all`, then `create_directories` for the program folder, then `create_directories` for the data folder, and tests `error` once at the end. Each call resets the code, so only the last result counts. Moreover, the message always names the program folder, even though the failure that is actually tested belongs to the data folder.

Suppose `/r` is read-only, the data folder below `/r/home` already exists, and there is no `/r/program`. Today the failed creation of `/r/program` is overwritten by the successful call for the data folder, and the caller reads that the program cannot be put at `/r/program/tessavale`, which is only a consequence. With a test after each call, the reason becomes "cannot make /r/program: Permission denied". If the data folder is the one that fails, the message names that folder.

Testing `remove_all` separately makes one unusual setup stricter. If the old program folder can be emptied but not removed itself, the present code may still carry on and succeed, while the new code stops with "cannot clear". I accept that, because a folder that could not be cleared may hold files from an earlier layout, and the point of this step is a fresh start.

The loop over the files beside the program ignores the result of `create_symlink` altogether. I move it into `LinkBeside`, next to the other linking function, and report its failures. One error must remain harmless, though. The harness library is put into the program folder before this loop runs, and if it also lies in the build folder without the owner's execute bit, the loop meets a name that is already taken. Today that failure is ignored and the library stays in place, so I let `std::errc::file_exists` pass and report any other error.

Examining an entry needs similar care. `entry.status()` and `entry.is_directory()` can throw, for example on a symbolic link that points at itself. The overload of `fs::status` with an `error_code` avoids that, but it may also set the code for a link whose target does not exist, and such an entry is merely skipped today. `StatusOf` therefore decides by the file type: `file_type::none` is a failure, while `not_found` is an ordinary answer. A dangling link in the build folder is still passed over.

`WriteFile` has two smaller gaps of the same kind. It ignores the error from creating the parent folder, so the reason is only that the file cannot be written. It also tests the stream while a short text can still sit in the stream's buffer. On a full disk, a one-line `hiscoreserver.txt` could pass the test and then fail when the destructor flushes it. Closing the stream before the test makes the flush part of the result.

In `LinkAssets` the handling of replaced files must not change. With `scripts/mainloop.lua` replaced, the entry `scripts` still becomes a real folder, its other files are linked, and `mainloop.lua` gets no link, because `WriteFile` would follow that link into the build. Once the linking case ends in `continue`, the comment about falling through both branches is no longer accurate, so I reword it and place it at the directory test.

I considered checking the finished program folder against the build at the end of `Prepare` instead. That would need a second walk with the same rules about replaced and executable files, and it would find that something is missing without knowing why. Checking each step where it runs keeps the system's message. A small `Fail` helper builds the reason and returns false, so most checks stay on one line, and the texts that begin with "cannot put" and "cannot link" keep their form.

A test should pin down the missing assets folder first: point `UseProgramFolder` at a folder with a file named `tessavale` and no `assets`, then expect false and a reason containing the assets path. A second test should put a dangling link and a plain data file beside the program, and expect success with only the data file linked. It still has to be checked that no existing test prepares an install from a build folder without assets, since that now fails; it is probably not so, because the game needs its assets to run.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Puts together the reason of a failed step; always false, so that the step can return it.
+bool Fail(std::string* why, const std::string& what, const std::error_code& error) {
+    *why = what + ": " + error.message();
+    return false;
+}
+
+// The entries of a folder, read to the end before any is used: a folder that is missing or
+// cannot be read through is a failure, not an empty or short list.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string* why) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) return Fail(why, "cannot read " + folder.string(), error);
+    return true;
+}
+
+// What lies at `path`, with links followed. A link that leads nowhere may set `error` too, but
+// it has an answer (not_found); only a path without any answer is a failure.
+bool StatusOf(const fs::path& path, fs::file_status& status, std::string* why) {
+    std::error_code error;
+    status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) return Fail(why, "cannot examine " + path.string(), error);
+    return true;
+}
+
 // A hard link keeps the program's own path inside the install (a symbolic link would be
 // followed back to the build's folder, where the harness does not lie); a copy where the
 // file systems differ.
@@ -31,15 +57,17 @@
     if (!error) return true;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (!error) return true;
-    *why = "cannot put " + from.string() + " at " + to.string() + ": " + error.message();
-    return false;
+    return Fail(why, "cannot put " + from.string() + " at " + to.string(), error);
 }
 
 bool WriteFile(const fs::path& path, const std::string& contents, std::string* why) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) return Fail(why, "cannot make " + path.parent_path().string(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // A short text may still wait in the buffer; closing writes it, so the test below counts it.
+    out.close();
     if (out) return true;
     *why = "cannot write " + path.string();
     return false;
@@ -51,7 +79,10 @@
                 const std::string& prefix, std::string* why) {
     std::error_code error;
     fs::create_directories(to, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    if (error) return Fail(why, "cannot make " + to.string(), error);
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(from, entries, why)) return false;
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string relative = prefix + name;
         const fs::path target = to / name;
@@ -61,16 +92,42 @@
         const bool holdsReplaced = std::any_of(replaced.begin(), replaced.end(), [&](const auto& item) {
             return item.first == relative || item.first.rfind(relative + "/", 0) == 0;
         });
-        // A replaced plain file falls through both branches and gets nothing here: Prepare writes
-        // it later, and a link in its place would carry that write into the build.
         if (!holdsReplaced) {
             fs::create_symlink(entry.path(), target, error);
-            if (error) {
-                *why = "cannot link " + target.string() + ": " + error.message();
-                return false;
-            }
-        } else if (entry.is_directory() && !LinkAssets(entry.path(), target, replaced, relative + "/", why)) {
+            if (error) return Fail(why, "cannot link " + target.string(), error);
+            continue;
+        }
+        fs::file_status status;
+        if (!StatusOf(entry.path(), status, why)) return false;
+        // A replaced plain file gets nothing here: Prepare writes it later, and a link in its
+        // place would carry that write into the build.
+        if (fs::is_directory(status) && !LinkAssets(entry.path(), target, replaced, relative + "/", why)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The files the program reads from its own folder (the hiscore server's address); the
+// build's other programs stay behind.
+bool LinkBeside(const fs::path& from, const fs::path& to, const std::map<std::string, std::string>& replaced,
+                std::string* why) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(from, entries, why)) return false;
+    for (const fs::directory_entry& entry : entries) {
+        fs::file_status status;
+        if (!StatusOf(entry.path(), status, why)) return false;
+        const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        if (!fs::is_regular_file(status) || executable) continue;
+        const fs::path name = entry.path().filename();
+        // A link under this name would send the later WriteFile through to the build's own file.
+        if (replaced.count(name.string())) continue;
+        std::error_code error;
+        fs::create_symlink(entry.path(), to / name, error);
+        // A name already taken is the harness library, put there before and lying in the build's
+        // folder as well; it stays.
+        if (error && error != std::errc::file_exists) {
+            return Fail(why, "cannot link " + (to / name).string(), error);
         }
     }
     return true;
@@ -107,26 +164,18 @@
     // remove_all deletes symbolic links themselves, not what they point to, so the build's assets
     // stay; links left from an earlier Prepare would make create_symlink fail.
     fs::remove_all(program, error);
+    if (error) return Fail(why, "cannot clear " + program.string(), error);
+    // Each call resets `error`, so each result is tested before the next call.
     fs::create_directories(program, error);
+    if (error) return Fail(why, "cannot make " + program.string(), error);
     fs::create_directories(DataFolder(), error);
-    if (error) {
-        *why = "cannot make " + program.string() + ": " + error.message();
-        return false;
-    }
+    if (error) return Fail(why, "cannot make " + DataFolder(), error);
     const fs::path build = mBuildFolder;
     if (!LinkOrCopy(build / "tessavale", program / "tessavale", why)) return false;
     const fs::path harness = mHarness;
     if (!LinkOrCopy(harness, program / harness.filename(), why)) return false;
     if (!LinkAssets(build / "assets", program / "assets", mAssets, "", why)) return false;
-    // The files the program reads from its own folder (the hiscore server's address); the
-    // build's other programs stay behind.
-    for (const fs::directory_entry& entry : fs::directory_iterator(build, error)) {
-        const auto permissions = entry.status().permissions();
-        if (!entry.is_regular_file() || (permissions & fs::perms::owner_exec) != fs::perms::none) continue;
-        // A link under this name would send the later WriteFile through to the build's own file.
-        if (mBeside.count(entry.path().filename().string())) continue;
-        fs::create_symlink(entry.path(), program / entry.path().filename(), error);
-    }
+    if (!LinkBeside(build, program, mBeside, why)) return false;
     for (const auto& [relative, contents] : mAssets) {
         if (!WriteFile(program / "assets" / relative, contents, why)) return false;
     }
